An older rain forecast can be opened only through the Rain menu and its file dialog, even when the file is already in view in a file manager. Please let the user drag a single .qpf file onto the main window and have it load as if it had been picked with the "Load OLD" command: result windows close, day 1 is shown and the map is redrawn. Other drags should be refused as they are now. A drop should do nothing while that menu command is disabled or a modal dialog is open. The dropped file must stay where it is.

LoadOld is the way in for a forecast file that the user chooses. It sets AskQPFFile to -1, closes the result windows, calls LoadQPF, and then selects day 1, sets DisplayMode to 1, refreshes the menu checks and redraws the map. The path comes from the chooser or, while that is empty, from the Qt file dialog. The constructor connects menu actions and the LoadQPFFile loader, but nothing there makes the window accept a drag. A user who has the file in front of them in a file manager still has to find it again in the dialog.

The obstacle inside the class is that LoadQPF both chooses the path and loads it. The part that sets QPFIsOld, updates the menu checks and calls LoadQPFFile already depends on nothing but the path. I therefore move that part into LoadFrom, which takes the path, and LoadQPF ends by calling it. The steps that follow the load in LoadOld become ShowFirstDay for the same reason. LoadDropped is then short: it closes the result windows, calls LoadFrom and calls ShowFirstDay, in the same order as LoadOld.

I could instead install a temporary chooser that returns the dropped path and call LoadOld. That would overwrite a chooser that a test has set, and it would turn AskQPFFile to -1 although nobody is being asked. The main window's own loader callback goes through LoadQPF and reads that flag, so I leave the flag alone on a drop.

Overriding the drop handlers in MainForm would need a change to its header, and the header of this class would have to change for an eventFilter override too. A small QObject in the anonymous namespace, owned by Impl and installed as an event filter on the form, keeps everything here. Qt removes an event filter when the filter object is destroyed, so the link ends together with Impl. I install it on the form and not on the map canvas, because the form is a reference that is certainly valid in the constructor. Qt offers a drag over a child widget that does not accept drops to its parents, so dropping on the map reaches the form as well.

DraggedQPFPath decides what counts as a forecast. The drag must carry exactly one URL, that URL must name an existing local file, and the suffix must be qpf in any letter case. For anything else the filter returns the base class result and leaves the event unaccepted, so the window goes on refusing it. Two files at once are refused, because only one forecast can be loaded and picking one of them silently would be a guess. A forecast with another extension can still be opened through the menu command.

The shortcut must not reach further than the command it stands for. CanLoad looks up the mainmenu_Rain_LoadHPCFcst action, which the program already has under that name, and accepts the drag only while the action is enabled. It also refuses while QApplication has an active modal widget. Qt probably does not block drops on a window behind a modal dialog the way it blocks mouse clicks, and a forecast replaced underneath an open dialog would be a surprise.

Two details of the drop itself matter. A file manager may propose a move, and accepting that could lead it to remove the source file, so I set the action to Qt::CopyAction before accepting. The load also should not run inside the drop event: LoadQPFFile reports an unreadable file through the Reporter, which is a message box in the program, and the application the file came from may wait until the drop handler returns. A zero-delay QTimer::singleShot with the filter as its context lets the event finish first, and the load is dropped if the filter is destroyed before the timer fires.

Take a drop of /data/archive/0829.qpf. With the present code the constructor sets up nothing for it, so no forecast is loaded. With the new code the drag is accepted as a copy, the path does not contain LATEST, so QPFIsOld becomes -1, the file is read, and RainDayShown and DisplayMode become 1 before the redraw.

If the dropped file is /data/latest.qpf, IsLatestQPFPath is true and QPFIsOld becomes 0, exactly as for a picked file with that path. A damaged .qpf file also behaves like a picked one: the failure message appears, the earlier forecast stays loaded, and the steps in ShowFirstDay still run. I keep that equality on purpose, so the two ways of opening a file cannot drift apart.

A test can send a QDragEnterEvent and a QDropEvent with a file URL to the form. It should check that the event is accepted with Qt::CopyAction and, after the event loop has run, that RainDayShown is 1 and QPFIsOld is -1. Further cases should cover a .txt file, two .qpf files and a disabled menu action, all of which must leave the event unaccepted and the flags untouched. The menu command needs a check too, since LoadOld now reaches its final steps through ShowFirstDay.

@@ -11,10 +11,16 @@
 #include "state/ProgramState.h"
 
 #ifdef MAROVANE_HAVE_HYDRO
+#include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 
 #include "basemap/MapTransform.h"
 #include "core/AppPaths.h"
@@ -29,6 +35,52 @@
 
 // Marks the rain list as the owner of PrintRequest while its window is open.
 constexpr int kPrintRainList = 11;
+
+// The path of the forecast file a drag carries; empty unless it is one existing *.qpf file.
+QString DraggedQPFPath(const QMimeData* mime)
+{
+    if (!mime || mime->urls().size() != 1)
+        return {};
+    const QFileInfo file(mime->urls().first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("qpf"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a forecast file dropped on the main window, while the menu item that opens one by hand
+// could be used. Other drags are left to the window.
+class QPFDropFilter : public QObject {
+public:
+    QPFDropFilter(MainForm& form, std::function<void(const QString&)> load) : form_(form), load_(std::move(load)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+        const QString path = DraggedQPFPath(drop->mimeData());
+        if (path.isEmpty() || !CanLoad())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might delete the file after one.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loaded after the event, as a message box would keep the source of the drag waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { load_(path); });
+        return true;
+    }
+
+private:
+    bool CanLoad() const
+    {
+        const QAction* item = form_.Action(QStringLiteral("mainmenu_Rain_LoadHPCFcst"));
+        return item && item->isEnabled() && !QApplication::activeModalWidget();
+    }
+
+    MainForm& form_;
+    std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -41,6 +93,7 @@
     QPointer<QPFEffectsForm> rainList;
     // While empty, the Qt file dialog is used.
     FileChooser chooser;
+    QPFDropFilter dropFilter{form, [this](const QString& path) { LoadDropped(path); }};
 
     // The flags used here hold -1 for yes and 0 for no, except RainDayShown, which holds a day
     // number or 0 for none.
@@ -87,7 +140,12 @@
         } else {
             path = LatestQPFPath(state.core.AppDir);
         }
-        // Decided from the path alone, before the file is read, so a file picked by hand that has
+        LoadFrom(path);
+    }
+
+    void LoadFrom(const QString& path)
+    {
+        // Decided from the path alone, before the file is read, so a file picked or dropped that has
         // the latest forecast's path does not count as old.
         Flags().QPFIsOld = IsLatestQPFPath(path) ? 0 : -1;
         form.UpdateMenuChecks();
@@ -186,6 +244,19 @@
         Flags().AskQPFFile = -1;
         form.UnloadModelessForms();
         LoadQPF();
+        ShowFirstDay();
+    }
+
+    // As LoadOld, for a file dropped on the window; AskQPFFile keeps its value.
+    void LoadDropped(const QString& path)
+    {
+        form.UnloadModelessForms();
+        LoadFrom(path);
+        ShowFirstDay();
+    }
+
+    void ShowFirstDay()
+    {
         Flags().RainDayShown = 1;
         state.mainwindow.DisplayMode = 1;
         form.UpdateMenuChecks();
@@ -215,6 +286,8 @@
     // object is destroyed.
     Impl* d = d_.get();
     form.Neighbours().LoadQPFFile = [d] { d->LoadQPF(); };
+    form.setAcceptDrops(true);
+    form.installEventFilter(&d->dropFilter);
     onAction(QStringLiteral("mainmenu_Rain_DisplayHPCDay1"), [d] { d->DayToggle(1); });
     onAction(QStringLiteral("mainmenu_Rain_DisplayHPCDay2"), [d] { d->DayToggle(2); });
     onAction(QStringLiteral("mainmenu_Rain_DisplayHPCDay3"), [d] { d->DayToggle(3); });
